The gradient kernels are barely tested. The known-block test only uses a flat block and a brighter row above it, so a horizontal gradient is never expected to be non-zero. No check expects a non-zero value from the second output of any gradient kernel either, and the signed gradient kernels are not exercised at all. Swapped outputs or a wrong sign reading would go unnoticed. Please hold the unsigned and signed gradient kernels to hand-computed values for each side of the block, to the largest possible differences, and to plain byte loops on random blocks at the four byte alignments the test block supports.

The cost kernels already have a plain-loop model, `ReferenceSad`, but the gradients do not benefit from it. In `CostsOfKnownBlocks` the gradient checks start from a block of 50 in a surround of 50, where every result is 0. Then the row above becomes 60, and the vertical and diagonal results are compared with 100 and 80.

That leaves wide room for mistakes. Each gradient kernel has two outputs, and the second one is only ever expected to be 0. After the row above changes, the check on `liBlockGradAD8` even stops at `g1` and says nothing about `g2`. A kernel that never computes its second direction and simply stores 0 passes everything in that part of the test.

The horizontal kernel is weaker still. Its result is checked only on the flat block, through `EXPECT_EQ(g1 | g2, 0)`. Suppose its two outputs were swapped: the flat block would still give 0 and 0. With a column of 60 on the left of the block, the correct answer is eight differences of 10, so 80 squared shifted right by 6, which is 100 for the first output and 0 for the second. Swapped outputs would give 0 and 100, and only an input of this kind tells the two apart.

The signed gradients `liBlockGradVS8`, `liBlockGradHS8`, `liBlockGradDS8` and `liBlockGradADS8` need coverage of their own, because the same bytes mean different samples there. The header describes every gradient as the block against itself shifted by one sample, with V and H returning costs and D and AD returning plain sums. I take that as the contract to test, and I assume the signed kernels share the scale of their unsigned counterparts.

That contract means I need no new arithmetic model. A gradient is the existing reference applied to a block and to a pointer moved by one sample. The one obstacle is that `ReferenceSad` squares and shifts the sum before returning it, while the diagonal kernels return the sum itself. I therefore split it: `ReferenceSum` keeps the loop and returns `d`, and `ReferenceSad` calls it and returns `d * d >> 6`. Callers of `ReferenceSad` get the same number as before, since the loop and the final expression are the same.

I prefer a small table of kernels over eight copied groups of calls. All eight functions have the same signature, so a `GradCase` can hold the function, the step of its first output, whether it returns a cost, and whether it reads signed samples. The second output is always the opposite step. `ReferenceGrad` then derives both expectations from one entry, and a failure message carries the kernel's name through `SCOPED_TRACE`.

A reference derived from a table can share a mistake with the table, for example if I write the wrong sign for a step. So I also want literal expectations that do not pass through it. The side test sets one border line at a time to 60 around a block of 50 and spells out the pairs for vertical, horizontal, diagonal and anti-diagonal. For the right side these are 0 and 0, 0 and 100, 0 and 80, 80 and 0. The last two show clearly that `liBlockGradAD8` looks up and right first, while `liBlockGradD8` looks down and right second.

The corner samples matter in that test. A diagonal step from the top left sample lands on the corner of the border, so the changed line has to include its corners for the diagonal count to be eight. The ranges from -1 to 8 do that. Both 50 and 60 are below 128, so the signed kernels must return exactly the same pairs, and the same table of numbers serves both groups.

Small differences say nothing about overflow or sign handling, so stripes cover the extremes. With 0 and 255 in alternate rows, unsigned vertical neighbours differ by 255 everywhere. The sum is 64 * 255 = 16320, and the cost is 4,161,600. Read as signed, the same bytes are 0 and -1, so the sum is 64 and the cost is 64 as well. With 127 and 128 the roles are reversed: the unsigned difference is 1 and the signed one is 255. Alternate columns do the same for the horizontal step, and a step along a stripe must give 0.

One more known case comes almost for free. The constructor clears the whole buffer, so the block `s`, which holds 0xFF in its 64 samples, still has a border of 0. A signed vertical gradient is then eight differences of 1, giving a cost of 1 on both outputs. The unsigned one is 2040 squared shifted right by 6, which is 65025. A diagonal step leaves the block from one row and one column, 15 samples in total, so the signed diagonal sum is 15 and the unsigned one is 3825.

Random blocks then cover what hand-made ones cannot. `Fill` already writes the border from -1 to 8, which is exactly what a gradient reads, so the new test needs no extra setup. It goes through alignments 0 to 3, because the header says that fast paths run for 4-aligned pointers and must agree with the byte paths. A single pointer is passed here, so one alignment loop is enough, and 20 rounds per alignment match the effort spent on the costs.

Both outputs start at -1 before every call in the new tests. No valid gradient is negative, so an output that the kernel forgets to store cannot pass by holding a result left over from the previous kernel. In the existing test `g1` and `g2` are reused between calls, which is acceptable there, but it is a reason to use fresh variables in the loops.

There are small supporting changes. Filling a block and its border with one value is now needed in two tests, so it becomes `FillWith` on `Block`, and the existing loop that writes 50 uses it. The reference calls `std::abs` on integers, which belongs to `<cstdlib>`, so I include that header directly. I also complete the known-block case: after the row above changes, the second anti-diagonal output must be 0, and the horizontal gradient must stay 0 because it reads only rows 0 to 7.

The opening comment should say that gradients are held to the same loops for both kinds of samples. I do not touch the spread output of the statistics kernels, because its definition is a separate question and the gradients do not depend on it. Every existing expectation stays in place, and nothing outside the tests changes. What remains to be confirmed by running them is that the signed diagonal kernels return plain sums, as the header's wording probably intends.

@@ -5,12 +5,14 @@
  * Accumulators are either packed, with two 16-bit lanes per 32-bit word, or wide, with one word
  * per sample, and a blend must be given the form its accumulate step produced. Fast variants are
  * held to the results of plain byte loops, and small deviations caused by reciprocal division are
- * pinned as expected values.
+ * pinned as expected values. Gradients compare a block with itself moved by one sample, so they are
+ * held to the same loops, for unsigned and for signed samples.
  */
 #include "common/LiKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -29,6 +31,11 @@
   explicit Block(int32_t alignment) : offset(kPitch + 4 + alignment) { std::memset(buffer, 0, sizeof buffer); }
   uint8_t* p() { return buffer + offset; }
   uint8_t& at(int x, int y) { return p()[y * kPitch + x]; }
+  // Sets the block and its border to one value.
+  void FillWith(uint8_t value) {
+    for (int y = -1; y <= 8; ++y)
+      for (int x = -1; x <= 8; ++x) at(x, y) = value;
+  }
   void Fill(std::mt19937& rng) {
     for (int y = -1; y <= 8; ++y)
       for (int x = -1; x <= 8; ++x) at(x, y) = static_cast<uint8_t>(rng());
@@ -55,8 +62,7 @@
   // Constant block in a constant surround: all gradients 0; a row above
   // differing by 10: up = 80^2 >> 6 = 100.
   Block c(0);
-  for (int y = -1; y <= 8; ++y)
-    for (int x = -1; x <= 8; ++x) c.at(x, y) = 50;
+  c.FillWith(50);
   int32_t g1 = -1, g2 = -1;
   liBlockGradV8(c.p(), Block::kPitch, &g1, &g2);
   EXPECT_EQ(g1 | g2, 0);
@@ -77,6 +83,10 @@
   EXPECT_EQ(g2, 0);
   liBlockGradAD8(c.p(), Block::kPitch, &g1, &g2);
   EXPECT_EQ(g1, 80);
+  EXPECT_EQ(g2, 0);
+  // The horizontal gradient reads only rows 0 to 7, so the row above has no influence on it.
+  liBlockGradH8(c.p(), Block::kPitch, &g1, &g2);
+  EXPECT_EQ(g1 | g2, 0);
 
   int32_t sum = -1, spread = -1;
   // The first output is the sum of the 64 samples, not their mean. The changed row above lies
@@ -94,6 +104,24 @@
   EXPECT_EQ(spread, 0);
   liBlockStats8(s.p(), Block::kPitch, &sum, &spread, 0x10);
   EXPECT_EQ(sum, 64 * 255);
+  // The border of this block is still 0, so every side gives 8 differences: of 1 when the samples
+  // are signed, 8^2 >> 6 = 1, and of 255 when they are not, 2040^2 >> 6 = 65025.
+  liBlockGradVS8(s.p(), Block::kPitch, &g1, &g2);
+  EXPECT_EQ(g1, 1);
+  EXPECT_EQ(g2, 1);
+  liBlockGradHS8(s.p(), Block::kPitch, &g1, &g2);
+  EXPECT_EQ(g1, 1);
+  EXPECT_EQ(g2, 1);
+  liBlockGradV8(s.p(), Block::kPitch, &g1, &g2);
+  EXPECT_EQ(g1, 65025);
+  EXPECT_EQ(g2, 65025);
+  // A diagonal step leaves the block from one row and one column, 15 samples in all.
+  liBlockGradDS8(s.p(), Block::kPitch, &g1, &g2);
+  EXPECT_EQ(g1, 15);
+  EXPECT_EQ(g2, 15);
+  liBlockGradD8(s.p(), Block::kPitch, &g1, &g2);
+  EXPECT_EQ(g1, 15 * 255);
+  EXPECT_EQ(g2, 15 * 255);
 }
 
 TEST(LiKernelsTest, MeanReciprocals) {
@@ -139,9 +167,8 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(dst[(i / 4) * 8 + i % 4], p.at(i % 4, i / 4));
 }
 
-// Plain-loop model of the cost. The largest sum is 64 * 255 = 16320, whose square of about 266
-// million still fits in 32 bits.
-int32_t ReferenceSad(const uint8_t* a, const uint8_t* b, int32_t pitch, bool is_signed) {
+// Plain-loop model of the sum of absolute differences.
+int32_t ReferenceSum(const uint8_t* a, const uint8_t* b, int32_t pitch, bool is_signed) {
   int32_t d = 0;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
@@ -149,7 +176,39 @@
       const int vb = is_signed ? static_cast<int8_t>(b[y * pitch + x]) : b[y * pitch + x];
       d += std::abs(va - vb);
     }
+  return d;
+}
+
+// Plain-loop model of the cost. The largest sum is 64 * 255 = 16320, whose square of about 266
+// million still fits in 32 bits.
+int32_t ReferenceSad(const uint8_t* a, const uint8_t* b, int32_t pitch, bool is_signed) {
+  const int32_t d = ReferenceSum(a, b, pitch, is_signed);
   return d * d >> 6;
+}
+
+// A gradient kernel and what it measures. The first output compares the block with the samples one
+// step of (dx, dy) away, the second with those one step in the opposite direction.
+struct GradCase {
+  const char* name;
+  void (*kernel)(const uint8_t* block, int32_t pitch, int32_t* first, int32_t* second);
+  int dx, dy;
+  bool is_cost;  // squared and divided by 64, otherwise the plain sum
+  bool is_signed;
+};
+
+// The signed kernels follow in the same order as the unsigned ones.
+const GradCase kGradCases[8] = {
+    {"V8", liBlockGradV8, 0, -1, true, false},     {"H8", liBlockGradH8, -1, 0, true, false},
+    {"D8", liBlockGradD8, -1, -1, false, false},   {"AD8", liBlockGradAD8, 1, -1, false, false},
+    {"VS8", liBlockGradVS8, 0, -1, true, true},    {"HS8", liBlockGradHS8, -1, 0, true, true},
+    {"DS8", liBlockGradDS8, -1, -1, false, true},  {"ADS8", liBlockGradADS8, 1, -1, false, true},
+};
+
+// Plain-loop model of one gradient output: direction is 1 for the first and -1 for the second.
+int32_t ReferenceGrad(const GradCase& g, const uint8_t* block, int32_t pitch, int direction) {
+  const uint8_t* moved = block + direction * (g.dy * pitch + g.dx);
+  return g.is_cost ? ReferenceSad(block, moved, pitch, g.is_signed)
+                   : ReferenceSum(block, moved, pitch, g.is_signed);
 }
 
 // Fast and byte paths agree on random blocks at every alignment of both pointers.
@@ -203,6 +262,77 @@
         liBlockAccumulate(ref4.data(), a.p(), P, wa, 4);
         for (int i = 0; i < 16; ++i) ASSERT_EQ(i % 2 ? four[i / 2] >> 16 : four[i / 2] & 0xFFFF, ref4[i]);
       }
+}
+
+// A flat block with one changed border line: only the outputs that look across that side see it.
+TEST(LiKernelsTest, GradientOutputsBelongToTheirSide) {
+  struct SideCase {
+    const char* name;
+    int x0, x1, y0, y1;      // the changed line, corners included
+    int32_t expected[4][2];  // V, H, D and AD, first and second output
+  };
+  // Eight differences of 10 give a cost of 80^2 >> 6 = 100 or a plain sum of 80.
+  const SideCase sides[] = {
+      {"above", -1, 8, -1, -1, {{100, 0}, {0, 0}, {80, 0}, {80, 0}}},
+      {"below", -1, 8, 8, 8, {{0, 100}, {0, 0}, {0, 80}, {0, 80}}},
+      {"left", -1, -1, -1, 8, {{0, 0}, {100, 0}, {80, 0}, {0, 80}}},
+      {"right", 8, 8, -1, 8, {{0, 0}, {0, 100}, {0, 80}, {80, 0}}},
+  };
+  for (const SideCase& side : sides) {
+    Block c(0);
+    c.FillWith(50);
+    for (int y = side.y0; y <= side.y1; ++y)
+      for (int x = side.x0; x <= side.x1; ++x) c.at(x, y) = 60;
+    // 50 and 60 are the same samples signed or not, so both groups share the expected values.
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(::testing::Message() << kGradCases[i].name << " " << side.name);
+      int32_t first = -1, second = -1;
+      kGradCases[i].kernel(c.p(), Block::kPitch, &first, &second);
+      EXPECT_EQ(first, side.expected[i % 4][0]);
+      EXPECT_EQ(second, side.expected[i % 4][1]);
+    }
+  }
+}
+
+// Stripes one sample wide whose neighbours differ by 255 in one reading of the bytes and by 1 in
+// the other: 0 and 255 are far apart unsigned, 127 and 128 are far apart signed.
+TEST(LiKernelsTest, GradientsOfStripesReachTheLargestSums) {
+  const uint8_t pairs[2][2] = {{0x00, 0xFF}, {0x7F, 0x80}};
+  for (int k = 0; k < 2; ++k)
+    for (int rows = 0; rows < 2; ++rows) {
+      Block c(0);
+      for (int y = -1; y <= 8; ++y)
+        for (int x = -1; x <= 8; ++x) c.at(x, y) = pairs[k][(rows ? y : x) & 1];
+      for (const GradCase& g : kGradCases) {
+        SCOPED_TRACE(::testing::Message() << g.name << " pair " << k << " rows " << rows);
+        // A step along the stripes stays on the same value.
+        const bool crosses = rows ? g.dy != 0 : g.dx != 0;
+        const int32_t step = g.is_signed == (k == 1) ? 255 : 1;
+        const int32_t d = crosses ? 64 * step : 0;
+        const int32_t expected = g.is_cost ? d * d >> 6 : d;
+        int32_t first = -1, second = -1;
+        g.kernel(c.p(), Block::kPitch, &first, &second);
+        EXPECT_EQ(first, expected);
+        EXPECT_EQ(second, expected);
+      }
+    }
+}
+
+// All gradient kernels agree with the byte loops on random blocks at every alignment.
+TEST(LiKernelsTest, GradientsMatchTheByteLoopsAtEveryAlignment) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 20; ++round)
+    for (int ia = 0; ia < 4; ++ia) {
+      Block a(ia);
+      a.Fill(rng);
+      for (const GradCase& g : kGradCases) {
+        SCOPED_TRACE(::testing::Message() << g.name << " alignment " << ia << " round " << round);
+        int32_t first = -1, second = -1;
+        g.kernel(a.p(), Block::kPitch, &first, &second);
+        EXPECT_EQ(first, ReferenceGrad(g, a.p(), Block::kPitch, 1));
+        EXPECT_EQ(second, ReferenceGrad(g, a.p(), Block::kPitch, -1));
+      }
+    }
 }
 
 TEST(LiKernelsTest, SignedAccumulationAndBlend) {
